When a gallery program fails, its line on the standard error stream carries only the bare exception text. A user cannot tell whether making the picture or drawing a frame went wrong, nor at which scale or moment. An exception that is not a `std::exception` ends the program without that line. If OpenGL's functions could not be loaded, the drawing classes do nothing, so the program can leave an empty picture and still return 0. Please make these failures name the step that failed, and always end them with one line and exit status 1. Successful runs should stay as they are.

The outer function `run` has a single handler for `const std::exception&`, which prints the program's name and `error.what()` and returns 1. That text is all the user gets. The frame callback calls `make()` and then `draw(...)` with no handling of its own, so a failure in either reaches `run` without any hint of where it came from. The exceptions themselves are fine; what is missing is the context, and only the frame callback has it.

Take a picture whose construction runs out of memory at scale 1.5. With the usual standard library text, the line now ends in `std::bad_alloc`, and nothing says that the picture was being made. The new line ends in `cannot make the picture for a scale of 1.5: std::bad_alloc`. The scale belongs in the message because the picture is made again whenever the screen's scale changes, so the same program can succeed at scale 1 and fail later on a denser screen.

Drawing gets the same treatment, with the moment instead of the scale. If `draw` throws a `std::runtime_error` with the text `no data` at 2 seconds, the reason printed today is `no data`, and it becomes `cannot draw the picture at 2 seconds: no data`. For a picture file, that moment is the value of `--time`, so the user can repeat the failing call. For a window it is `window->seconds()`, which is otherwise lost once the window has closed.

`make` may also return an empty `Draw`. The assignment accepts that, and the call that follows throws `std::bad_function_call`, whose text describes the wrapper and not the mistake. I check the result right after `make` returns and say that there is nothing to draw. The template `show` in the header always returns a real lambda, so this matters only to code that calls `run` directly.

The handler in `run` does not match an exception of another type, such as a thrown integer, and the process then terminates without the promised line. I want one place that turns whatever is being handled into text, so `reason` rethrows the current exception, returns `what()` for a `std::exception`, and returns `unknown reason` for anything else. `run` and the two new step functions all catch everything and use it. An integer thrown while a picture is being made therefore ends in `cannot make the picture for a scale of 1: unknown reason` and status 1.

The silent case is worse than a poor message. `GlHandler` documents that after a failed load of the GL functions, apart from the harmless complaint about a missing GLX display, the GL classes do nothing. No exception is thrown then, so `run` reaches `return 0` and the file that has been written shows no drawing. Before making a picture, I put standard program 2 in use, look at `activeShaderHandle()`, and leave the program again. A handle of 0 means that no standard program is active, and the run fails with a message that says so.

Asking `glVersion()` for 0 would be shorter, but that function also prints the version text, so every successful run would get extra output. Treating any complaint of the loader as fatal would be wrong as well, because the GLX complaint is normal under EGL and Wayland, where drawing works. Activating a program tests what the pictures need and prints nothing on success. That the handle is really 0 after a failed load is probably so from the documentation, but it still has to be checked with a context that cannot load its functions.

The check stands inside the branch that makes the picture, and not ahead of the frame loop. The handler is created on first use, which prints the GL versions, and an earlier call could change the order of the output. Inside the branch it runs once for each picture made, so ordinary frames pay nothing for it. It leaves no program in use, which is the state that the library keeps between draws.

I considered `std::throw_with_nested`, but `run` would then have to unwind a chain to print one line, and nothing needs the original type after that. Throwing a `std::runtime_error` with the joined text is enough. The messages are built only in the failure paths, so a frame that succeeds formats no string. Errors that come from `readOptions` or from writing the file pass through neither step function and keep their present text.

A test can call `run` with a `make` that throws, one that returns an empty `Draw`, and one whose result throws when it is called. It should expect status 1 and a single line with the step in it each time. A thrown integer should give the same status and `unknown reason`. A normal picture should still return 0 and print nothing new on the standard error stream.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -42,6 +43,29 @@
                    numberOf("--frames", 0, 1000000)};
 }
 
+// The text of the exception that is being handled; to be called in a catch block only.
+std::string reason() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown reason";
+    }
+}
+
+// Without the GL functions the drawing classes do nothing, and an empty picture would pass for a
+// good one. Any standard program tells: 2 is the one for a single colour.
+void requirePrograms() {
+    auto& gl = Orlek::OpenGL::GlHandler::instance();
+    gl.activateShader(2);
+    const bool usable = gl.activeShaderHandle() != 0;
+    gl.deactivateShader();
+    if (!usable) {
+        throw std::runtime_error("cannot draw with this OpenGL: it has no standard programs");
+    }
+}
+
 // Units of the page become pixels, in the middle of the framebuffer and as large as fits.
 void usePage(int width, int height) {
     using namespace Orlek::OpenGL;
@@ -58,6 +82,33 @@
     MatrixScale(2.0 / pageWidth, 2.0 / pageHeight, 1.0);
 }
 
+// Makes the picture; a failure names the scale, since a later one may fail where the first did not.
+Draw makePicture(const std::function<Draw()>& make, double scale) {
+    Draw draw;
+    try {
+        draw = make();
+    } catch (...) {
+        std::ostringstream message;
+        message << "cannot make the picture for a scale of " << scale << ": " << reason();
+        throw std::runtime_error(message.str());
+    }
+    if (!draw) {
+        throw std::runtime_error("cannot make the picture: there is nothing to draw");
+    }
+    return draw;
+}
+
+// Draws one frame; a failure names the moment, so that --time can repeat it.
+void drawMoment(const Draw& draw, double seconds) {
+    try {
+        draw(seconds);
+    } catch (...) {
+        std::ostringstream message;
+        message << "cannot draw the picture at " << seconds << " seconds: " << reason();
+        throw std::runtime_error(message.str());
+    }
+}
+
 void show(const Options& options, const std::string& name, const std::function<Draw()>& make) {
     OrlekSupport::Screen screen(options.screen, "Orlek gallery: " + name, pageWidth, pageHeight);
     const OrlekSupport::Window* const window = screen.window();
@@ -71,10 +122,11 @@
         // whenever the screen's scale changes, since fonts and line widths depend on pixels().
         if (std::exchange(scale, screen.scale()) != screen.scale()) {
             setPixelsOfUnit(scale);
-            draw = make();
+            requirePrograms();
+            draw = makePicture(make, scale);
         }
         // Without a window, every frame shows the moment given by --time.
-        draw(window == nullptr ? options.seconds : window->seconds());
+        drawMoment(draw, window == nullptr ? options.seconds : window->seconds());
     });
 }
 
@@ -87,8 +139,8 @@
             show(*options, name, make);
         }
         return 0;
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "orlek-gallery-%s: %s\n", name.c_str(), error.what());
+    } catch (...) {
+        std::fprintf(stderr, "orlek-gallery-%s: %s\n", name.c_str(), reason().c_str());
         return 1;
     }
 }
